The crash test kills a process that keeps writing the slot and the system save, then accepts any version that is not older than the one seen after the previous round. A save that claims success but leaves the old file in place therefore passes. The test also cannot tell whether the writer completed any write before it died.

After each kill, both files should hold the last version the writer is known to have saved, or the one it was writing next. Some rounds should be certain to include completed writes, whatever the machine's speed.

The parent forks a child that writes version after version, waits for a single byte on a pipe, sleeps for up to 3000 microseconds and sends SIGKILL. It then reads the two version numbers back and compares them with `slotSeen` and `systemSeen`, which hold what it read after the round before. The byte only says that the child has started. The parent closes its read end at once, so it learns nothing about what the child finished.

That makes the comparison weak. The child starts each round at `round * 100000`, far above the usual result of the previous round, yet the check only asks for a value that is not smaller than that result. If the save function returned true and the file on disk never changed, the old version would still be there and `ASSERT_GE` would be satisfied. The header comment asks for the content of a complete write no older than the one before, and the parent has no means to judge that within a round.

Take round 4, where `first` is 400000, and suppose the slot held 300001 before. The child saves 400000 successfully, but the slot file still contains 300001. Under the present lines the check is 300001 >= 300001 and the round passes. Under the new lines the child has reported 400000, so the slot may hold 400000 or 400001, and the test fails with "holds version 300001 instead of 400000 or 400001".

The information has to come from the child, because only the child knows when `WriteVersion` has returned true. The pipe already exists, so I let it carry a sequence of ints instead of one byte: `Begun` before the first write, then each version after it is saved. The parent keeps the read end open until the child is dead and takes the last int it finds. Shared memory would also work, but it would need a second channel and some care about atomic access, while a pipe keeps its contents after the writer dies and signals the end by itself.

The range of allowed versions follows from the order of operations in the child. It sends the report for a version before it starts on the next one, so after a report of 400000 the files can only contain 400000 or 400001. The second value covers a kill during the following write, and also a kill between the end of that write and its report. When the last report is `Begun`, no write is known to be complete, and the allowed values are the version seen before or `first`. For round 3 with 200002 seen before, that means 200002 or 300000.

A kill must not leave half a report in the pipe. POSIX guarantees that pipe writes up to `PIPE_BUF` bytes are atomic, and an int is far below that limit, so `ReadReport` gets a whole int or nothing. The child could in theory fill the pipe if the parent were suspended for long. It would then block in `SendReport` with one finished but unreported version, which is still the next version the check allows.

Reading the rest of the pipe has to wait until `waitpid` has returned. The parent has closed its own write end and the child's end disappears with the process, so the loop over `ReadReport` stops at end of file instead of blocking. A read of 0 bytes leaves `reported` as it was, so the last version received while the child was still running survives an empty pipe.

Reports alone are not enough, because the longest pause is 3 ms. On a slow machine or in a debug build, one pair of saves probably takes longer than that, and then every round could end with `Begun` and the stricter rule would rarely apply. I considered a longer pause, but that only shifts the dependence on machine speed. Waiting for a fixed number of reports removes it: a round now waits for `round % HeadStarts` completed writes before the random pause begins. One round in three still goes straight from `Begun` to the pause, as all of them do today, and the distribution of the pause stays the same.

Waiting for completed writes affects how failures are told. If the child exits with status 3 because a save failed, the wait ends early with an end of file, and an assertion at that point would hide the more useful message with the exit status. I therefore keep the outcome in `heard` and go on to `kill` and `waitpid`. The `WIFSIGNALED` check comes first and prints the status, and only then does the test complain about a missing report. A child that stalls until the timeout is now also killed and reaped, whereas today a failed `poll` assertion leaves it running. The timeout applies to each report instead of only the start, so the constant gets a name and comment that say so.

One more relation is worth checking. `WriteVersion` probably saves the slot before the system save and stops if the slot fails, so the system save can never be ahead of the slot. Suppose the last report is 400000, the slot holds 400000 and the system save holds 400001. Both values are allowed individually, yet together they mean that the slot write of 400001 claimed success and left the old file. `ASSERT_LE(system, slot)` catches this case, which the reports cannot reveal because 400001 was never reported.

The two existing `ASSERT_GE` checks stay in front of the new ones. They still give the clear "damaged or older" message for a file that does not read back, so the new helper does not need a special text for a negative version. The new checks then only judge files that are readable and not older than before.

All of this is about a killed process, not a power failure. Data that a finished write handed to the kernel stays visible to the parent after SIGKILL, so the stricter expectation does not depend on whether the save code flushes to the disk. The cost is roughly one extra completed write per round on average, spread over the 0, 1 or 2 that a round waits for, which should be small for a test that already forks a process every round.

@@ -1,6 +1,6 @@
 // A writer killed at random moments: a child process writes a slot and the system save over and
-// over and is killed with SIGKILL; every file must then read back whole, as the content of some
-// complete write no older than the one before, never damaged.
+// over, reports each version once both files are saved, and is killed with SIGKILL; every file must
+// then read back whole, never damaged, as the last version known to be saved or the one after it.
 #include "scenario/saves/SaveSlot.h"
 #include "scenario/saves/SystemSave.h"
 
@@ -23,8 +23,12 @@
 
 constexpr int Rounds = 100;
 constexpr int SlotNumber = 1;
-// How long the parent waits for the child to say it has begun; only a broken child takes this long.
-constexpr int StartTimeoutMs = 30000;
+// Round r lets the child complete r % HeadStarts writes before the random pause begins.
+constexpr int HeadStarts = 3;
+// The child's report before its first write; every later report is the version just saved.
+constexpr int Begun = -1;
+// How long the parent waits for each report of the child; only a broken child takes this long.
+constexpr int ReportTimeoutMs = 30000;
 
 // Version v of each file: both records and the system value 0 carry it.
 bool WriteVersion(const AnsiString& folder, int version)
@@ -69,16 +73,45 @@
     return whole ? version : -1;
 }
 
-// Runs in the child: writes versions from `first` on until killed, telling the parent once the
-// first write has begun.
-[[noreturn]] void WriteForever(const AnsiString& folder, int first, int ready)
+// Runs in the child. A report is one int, far below the size up to which a pipe takes a write whole
+// or not at all, so a killed child never leaves half of one.
+void SendReport(int pipeEnd, int report)
 {
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1)
+    if (write(pipeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         _exit(2);
-    for (int version = first;; ++version)
+}
+
+// Takes the next report; false, `report` untouched, when the pipe is empty and the child gone.
+bool ReadReport(int pipeEnd, int& report)
+{
+    return read(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The same for a child still running: false too when no report comes in time.
+bool AwaitReport(int pipeEnd, int& report)
+{
+    pollfd ready{pipeEnd, POLLIN, 0};
+    return poll(&ready, 1, ReportTimeoutMs) == 1 && ReadReport(pipeEnd, report);
+}
+
+// Whether a file holds the last version known to be saved in it or the one written next.
+testing::AssertionResult HoldsSavedOrNext(int version, int saved, int next)
+{
+    if (version == saved || version == next)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds version " << version << " instead of " << saved << " or " << next;
+}
+
+// Runs in the child: writes versions from `first` on until killed, reporting Begun before the
+// first write and then each version once both files are saved.
+[[noreturn]] void WriteForever(const AnsiString& folder, int first, int reports)
+{
+    SendReport(reports, Begun);
+    for (int version = first;; ++version) {
         if (!WriteVersion(folder, version))
             _exit(3);
+        SendReport(reports, version);
+    }
 }
 
 } // namespace
@@ -93,30 +126,43 @@
     int systemSeen = 0;
     for (int round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE(round);
+        const int first = round * 100000;
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteForever(name, round * 100000, pipeEnds[1]);
+            WriteForever(name, first, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, StartTimeoutMs), 1);
-        close(pipeEnds[0]);
-        // Any moment will do: early ones hit the first write, later ones a write further on.
+        int reported = Begun;
+        bool heard = true;
+        for (int due = 1 + round % HeadStarts; heard && due > 0; --due)
+            heard = AwaitReport(pipeEnds[0], reported);
+        // Any moment will do: early ones hit the write just begun, later ones a write further on.
         const timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(0, 3000)(random)) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child is dead, so this ends once the pipe is empty.
+        while (ReadReport(pipeEnds[0], reported)) {
+        }
+        close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(heard) << "the writer sent no report in time";
 
         const int slot = SlotVersion(name);
         const int system = SystemVersion(name);
         ASSERT_GE(slot, slotSeen) << "slot damaged or older";
         ASSERT_GE(system, systemSeen) << "system save damaged or older";
+        const bool completed = reported != Begun;
+        const int next = completed ? reported + 1 : first;
+        ASSERT_TRUE(HoldsSavedOrNext(slot, completed ? reported : slotSeen, next)) << "slot lost a saved version";
+        ASSERT_TRUE(HoldsSavedOrNext(system, completed ? reported : systemSeen, next)) << "system save lost a saved version";
+        // WriteVersion saves the slot first.
+        ASSERT_LE(system, slot) << "slot lost a version saved before the system save";
         slotSeen = slot;
         systemSeen = system;
     }
